Presses and releases from virtual buttons are tracked per table entry, not per key or mouse button. If two buttons share a key, touching the second reports a new press while the first is held, and lifting one finger reports a release although the other still holds it. A button deleted, cleared or replaced by a loaded game while touched never releases its input, and whatever takes over its entry can start as already held. Each key or mouse button should be pressed once, stay down while any reacting button for it is touched, and then be released once. Which entries react should not change.

IO_UpdateVirtualButtons works in two halves. The first maps every live contact into GUI space and collects the entries it hits into a mask. The second compares that mask with g_previous_mask and walks the table, calling SetEdges once per active entry that has a valid input, with the entry's own in and edge values. The flags that SetEdges writes belong to a key or a mouse button, though, so the history is kept for one thing and the result is reported for another.

The mismatch shows as soon as two entries name the same key. Suppose entries 0 and 1 both carry key 65, entry 0 is already held and a second finger lands on entry 1. The previous mask is binary 01, the new one is 11 and changed is 10. Entry 0 sets down[65] and entry 1 sets pressed[65], so the game sees a fresh press of a key that was never let go.

Lifting the first finger is worse. The previous mask is now 11, the new one is 10 and changed is 01. Entry 0 is out with an edge, so it sets released[65], while entry 1 is in without an edge and sets down[65]. In that step the key is both released and down. A contact that slides from one rectangle straight onto a neighbour with the same key gives released and pressed together, which hurts any control area built from several rectangles.

The second problem is that a bit in g_previous_mask outlives the entry it was recorded for. The table walk skips every entry that lacks VIRTUAL_BUTTON_ACTIVE, so a button that disappears between two evaluations gets no SetEdges call at all. Its key simply stops being down, with no release. IO_ClearVirtualButtons is one way to get there, since it zeroes the flags and says that it leaves the previous mask alone; the header says that the buttons vanish at every room end.

The leftover bit also affects a successor. The lowest free index wins, so a button created right after a deletion probably lands in the same entry. Take entry 0 with key 65 held, then removed and filled again with key 66 somewhere else on the screen. The next mask is 0 and changed is 1, so released[66] is set for a key that was never pressed, and key 65 gets nothing. If the new button lies under the finger instead, changed is 0 and down[66] is set without any pressed[66].

I considered clearing an entry's bit whenever the entry is freed or filled. That removes the false start of a successor, but it still loses the release of the old key and does nothing for shared keys. It also has to be repeated at every place that alters the table, including IO_ApplyVirtualButtons, which replaces all entries at once. Grouping entries by key while keeping the mask history fixes sharing only, because the old bits would then be read against the new table.

The cleaner answer is to remember what SetEdges actually reports on. I keep a HeldInputs record with one bool per key and one per mouse button, and g_held stores the record from the last evaluation. Since it names inputs rather than entries, nothing that happens to the table between two steps can change its meaning. Sharing, lost releases and false starts then all have the same cure, and no function that modifies entries has to take part in it.

The evaluation becomes three stages. TakeTouchedEntries holds the existing contact loop, with the same transform, the same rectangle comparisons and the same consumption of slots. InputsOfEntries turns the mask into a HeldInputs, where two entries with one key just set the same bool twice. IO_UpdateVirtualButtons then compares g_held with the new record for keys 1 to 255 and for the three mouse buttons of device 0, and stores the new record.

SetEdges keeps its three outcomes but takes before and now instead of in and edge, because those are the values the record holds. In the two-finger example, before and now are both true for key 65 in both steps, so only down[65] is set each time. When the last finger leaves, before is true and now is false, and released[65] is set once. The first step of contact still sets pressed alone and not down.

For the reused entry, g_held has keys[65] true and the new record has it false, so released[65] is set. Key 66 is false in both records when its button is untouched, so it gets no flag. When the new button lies under the finger, key 66 goes from false to true and gets pressed[66], as a fresh button should. If the replacement carries key 65 again and is touched, the key simply stays down, which suits a room that recreates the same control under a resting finger.

The rules for what an entry stands for have to survive the move. A key from 1 to 255 wins, the mouse button counts only with key 0, and any other number is ignored; both range tests still come before the array access, because saved entries can hold anything. I no longer need the active test in the second stage, since the mask is built only from active entries within the same evaluation. The 32-entry limit stays too: the mask is still 32 bits wide and Bit still answers false beyond it.

IO_ResetVirtualButtons has to empty g_held where it used to zero the mask, so that a new game starts with nothing held and no stray release. IO_ClearVirtualButtons and IO_ApplyVirtualButtons deliberately leave it alone, and their comments should say why: the next evaluation decides whether each input goes on or is released. A saved game needs nothing new, because the history describes the running session's fingers and not the table.

There is one visible consequence to accept. After a clear or a load under a resting finger, the following evaluation can report a release where it used to report nothing. I think that is right, because a game that saw the press is entitled to see its end. The cost is small: 258 comparisons per step and a record of 259 bools, against a walk over the table that called SetEdges for each active entry with a valid input.

Tests should pin the shared key first: two buttons with key 65, a second contact, then one lifted, expecting only down until both are gone and then a single release. The same sequence with a mouse button covers the other array. After that come a button cleared while held, expecting its release in the next evaluation, and an entry refilled with another key, expecting no release for the new key when untouched and a press when touched. A lone button's press, hold and release sequence should also be checked, because it must come out the same as now.

@@ -33,9 +33,18 @@
 }
 
 VirtualButtonTable g_buttons = FreshTable();
-// Bit j is set when entry j held a contact at the last evaluation; IO_UpdateVirtualButtons
-// compares against it to find presses and releases.
-uint32_t g_previous_mask = 0;
+// The keys and the mouse buttons of device 0 that the virtual buttons hold. Several entries may
+// name the same one, which is held while any of them has a contact. keys[0] stays false, key 0
+// being no key; mouse[n] is mouse button n + 1.
+struct HeldInputs {
+    bool keys[IO_KEY_COUNT];
+    bool mouse[IO_MOUSE_BUTTONS];
+};
+
+// What was held at the last evaluation; IO_UpdateVirtualButtons compares against it to find
+// presses and releases. It names inputs and not entries, so an entry freed or filled anew between
+// two evaluations neither loses a release nor passes its contact on to its successor.
+HeldInputs g_held{};
 std::string g_texture;
 
 // Only 32 entries fit the touch mask; later ones never react.
@@ -76,14 +85,14 @@
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 bool Bit(uint32_t mask, int32_t j) { return j < kMaskEntries && ((mask >> j) & 1u) != 0; }
 
-// Flags are set and never cleared here, so marks already there stay. The step of first contact
-// sets pressed alone, later steps of contact set down, and the first step without contact sets
-// released.
-void SetEdges(uint8_t* pressed, uint8_t* down, uint8_t* released, bool in, bool edge)
-{
-    if (in && edge) *pressed = 1;
-    if (in && !edge) *down = 1;
-    if (!in && edge) *released = 1;
+// Flags are set and never cleared here, so marks already there stay. The step in which an input
+// becomes held sets pressed alone, later steps of holding set down, and the first step in which it
+// is no longer held sets released.
+void SetEdges(uint8_t* pressed, uint8_t* down, uint8_t* released, bool before, bool now)
+{
+    if (now && !before) *pressed = 1;
+    if (now && before) *down = 1;
+    if (!now && before) *released = 1;
 }
 
 bool HandleInRange(int32_t handle)
@@ -93,6 +102,45 @@
     return false;
 }
 
+// Maps each live contact into GUI space and gathers the active entries it hits, bit j for entry j.
+// The contacts are consumed.
+uint32_t TakeTouchedEntries(InputState& state)
+{
+    const float* m = Gui_WindowTransform();
+    uint32_t mask = 0;
+    for (TouchSlot& slot : state.touch) {
+        // The top bit marks a slot to evaluate; others are passed over unchanged.
+        if ((uint32_t(slot.state) & 0x80000000u) == 0) continue;
+        const int32_t gx = int32_t(double(m[0]) * slot.x + double(m[4]) * slot.y + double(m[12]));
+        const int32_t gy = int32_t(double(m[1]) * slot.x + double(m[5]) * slot.y + double(m[13]));
+        for (int32_t j = 0; j < kMaskEntries && j < g_buttons.count; ++j) {
+            const VirtualButton& b = g_buttons.entries[j];
+            if ((b.flags & VIRTUAL_BUTTON_ACTIVE) == 0) continue;
+            if (b.x1 <= gx && gx < b.x2 && b.y1 <= gy && gy < b.y2) mask |= 1u << j;
+        }
+        slot.state = 0;  // consumed
+    }
+    return mask;
+}
+
+// The inputs that the entries of the mask stand for; entries with the same input merge into one.
+HeldInputs InputsOfEntries(uint32_t mask)
+{
+    HeldInputs held{};
+    for (int32_t j = 0; j < g_buttons.count; ++j) {
+        if (!Bit(mask, j)) continue;
+        const VirtualButton& b = g_buttons.entries[j];
+        // A key wins over a mouse button, which needs key 0. The range tests keep both within the
+        // arrays, since added and saved entries can carry any number.
+        if (b.key > 0 && b.key < IO_KEY_COUNT) {
+            held.keys[b.key] = true;
+        } else if (b.key == 0 && b.mouse_button >= 1 && b.mouse_button <= IO_MOUSE_BUTTONS) {
+            held.mouse[b.mouse_button - 1] = true;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 VirtualButtonTable& IO_VirtualButtons() { return g_buttons; }
@@ -101,7 +149,7 @@
 void IO_ResetVirtualButtons()
 {
     g_buttons = FreshTable();
-    g_previous_mask = 0;
+    g_held = HeldInputs{};
     g_texture.clear();
 }
 
@@ -134,44 +182,21 @@
     }
 }
 
-// Maps each live contact into GUI space, gathers the entries it hits into a mask, then turns the
-// mask and its change since last time into key or mouse flags.
+// Turns what the touched entries hold, and its change since last time, into key and mouse flags.
+// Every input is compared, whatever the table holds by now: one whose button went away under a
+// contact is released unless another button holds it, and a contact that moves straight from one
+// button to another of the same input keeps it down.
 void IO_UpdateVirtualButtons()
 {
     InputState& state = IO_State();
-    const float* m = Gui_WindowTransform();
-    uint32_t mask = 0;
-    for (TouchSlot& slot : state.touch) {
-        // The top bit marks a slot to evaluate; others are passed over unchanged.
-        if ((uint32_t(slot.state) & 0x80000000u) == 0) continue;
-        const int32_t gx = int32_t(double(m[0]) * slot.x + double(m[4]) * slot.y + double(m[12]));
-        const int32_t gy = int32_t(double(m[1]) * slot.x + double(m[5]) * slot.y + double(m[13]));
-        for (int32_t j = 0; j < kMaskEntries && j < g_buttons.count; ++j) {
-            const VirtualButton& b = g_buttons.entries[j];
-            if ((b.flags & VIRTUAL_BUTTON_ACTIVE) == 0) continue;
-            if (b.x1 <= gx && gx < b.x2 && b.y1 <= gy && gy < b.y2) mask |= 1u << j;
-        }
-        slot.state = 0;  // consumed
-    }
-    // With a previous mask of binary 01 and a new one of 11, changed is 10: entry 0 is held, entry
-    // 1 newly pressed.
-    const uint32_t changed = g_previous_mask ^ mask;
-    for (int32_t j = 0; j < g_buttons.count; ++j) {
-        const VirtualButton& b = g_buttons.entries[j];
-        if ((b.flags & VIRTUAL_BUTTON_ACTIVE) == 0) continue;
-        const bool in = Bit(mask, j), edge = Bit(changed, j);
-        // A key wins over a mouse button, which needs key 0. The range tests keep both within the
-        // state arrays, since added and saved entries can carry any number.
-        if (b.key > 0 && b.key < IO_KEY_COUNT) {
-            KeyboardState& k = state.keys;
-            SetEdges(&k.pressed[b.key], &k.down[b.key], &k.released[b.key], in, edge);
-        } else if (b.key == 0 && b.mouse_button >= 1 && b.mouse_button <= IO_MOUSE_BUTTONS) {
-            MouseState& ms = state.mouse;
-            const int32_t n = b.mouse_button - 1;
-            SetEdges(&ms.pressed[0][n], &ms.held[0][n], &ms.released[0][n], in, edge);
-        }
-    }
-    g_previous_mask = mask;
+    const HeldInputs now = InputsOfEntries(TakeTouchedEntries(state));
+    KeyboardState& k = state.keys;
+    for (int32_t key = 1; key < IO_KEY_COUNT; ++key)
+        SetEdges(&k.pressed[key], &k.down[key], &k.released[key], g_held.keys[key], now.keys[key]);
+    MouseState& ms = state.mouse;
+    for (int32_t n = 0; n < IO_MOUSE_BUTTONS; ++n)
+        SetEdges(&ms.pressed[0][n], &ms.held[0][n], &ms.released[0][n], g_held.mouse[n], now.mouse[n]);
+    g_held = now;
 }
 
 // The lowest free index wins, which favours entries within the touch mask. Nothing is reserved
@@ -190,7 +215,8 @@
 
 void IO_ClearVirtualButtons()
 {
-    // Covers the whole array, even past count, and leaves the texture and previous mask alone.
+    // Covers the whole array, even past count, and leaves the texture and g_held alone: the next
+    // evaluation releases what the cleared entries held, unless a new button holds it by then.
     for (VirtualButton& b : g_buttons.entries) b.flags = 0;
 }
 
@@ -268,4 +294,6 @@
     return true;
 }
 
+// g_held stays as it is: an input held through the old table goes on when a touched entry of the
+// new one names it too, and is released at the next evaluation otherwise.
 void IO_ApplyVirtualButtons(const VirtualButtonTable& table) { g_buttons = table; }
